Most of the reader loop tests reach the simulated reader over TCP only. The running light, the silent reader, the card pulses, refused commands, closing the window and destroying it mid-loop are not exercised on the pseudo-terminal link, where waits and closing go through a serial port. Run these cases over both links, with the link named in each row. A loop that cannot open its link should also be tested for a refused TCP connection. Please also cover stopping and restarting the same loop on both links, since every start has to reopen what the last stop released.

The starting point is which link each case uses. `ioTestPasses` has a `tcp` column with one row for TCP and one for the pseudo-terminal, and it passes that value to `useSim`. The running light, the silent reader, the card pulses, the refused commands, the close and the destruction case call `f.useSim(sim, true)`, so they only ever meet a TCP socket. None of them has a reason in its own lines to be limited to that link.

The limitation matters because the two links are different devices inside the program. `Link` owns either a `QSerialPort` or a `QTcpSocket`, and opening, waiting for data and closing act on whichever one is in use. Stopping a loop, closing the window and destroying it while a reply is pending are the moments when the device's own behaviour counts most. A fault there on the serial side could pass these cases unnoticed.

I considered switching the hard-coded calls from `true` to `false`, but that would only move the gap to TCP. A global switch, such as an environment variable read by the tests, would leave one link untested in any single run. Qt Test data rows already solve this in `ioTestPasses`, so I extend that pattern to the other cases.

The pairs of link name and flag would otherwise be repeated in many data functions, so I keep them in one small array, `kLinkRows`, next to the other helpers. Each data function loops over it, puts `link.name` into the row name and `link.tcp` into a `tcp` column. `ioTestPasses_data` uses the same array, and its rows are still called `tcp` and `pty`. The remaining parameters stay in their own data functions, because the cases differ too much to share one table.

Take the running light row `16 outputs` as an example. Today it has `connect` false and expects 0x0010, 0x0020, 0x0040, 0x0080 and 0x0100, and it runs once with the TCP tab selected. Afterwards there are two rows, `16 outputs, tcp` and `16 outputs, pty`, with the same five expected masks. The second selects the simulator's pseudo-terminal with 115200,n,8,1 and must show the same sequence, because the masks describe what the window decides and not how the bytes travel.

The row with `connect` true is also worth having on the serial link. It presses `btnConnect` first and then starts the loop, so the device is opened at least twice in one window. The simulator has to accept a second open of its pseudo-terminal for this. I expect that it does, since the program opens the link for one command and closes it again, but this is an assumption about the simulator that a run should confirm.

The silent reader has no data function today, so it gains one with just the link rows. Inside each row both loops still run in turn on the same window and simulator, which keeps the existing check that a failed loop does not spoil the next one. The `silent` fault probably applies to both links, because it describes how the simulated reader answers and not how it is reached. The same holds for `delay=400` in the destruction case.

The case where the link cannot be opened needs different treatment. Today it covers only a serial path that does not exist, `/nonexistent/ttyQ3L`, for both loops. Over TCP the natural counterpart is a port where nothing listens. I do not want to hard-code a port number, because another program on the machine may be using it.

Instead, the TCP row starts a simulator, lets `useSim` fill in its address and port, and then stops it. The port was free for the simulator to take a moment earlier, and once the simulator is gone a connect to it should be refused. There is a small theoretical chance that another process takes the port in between, but the interval is short and a fixed number would be worse. The declaration of `Link` says that a refusal comes back at once, so the row should not cost noticeable time.

With `btnAutoRead`, the present serial row expects a status beginning with "Connect device error!" and the button text `Auto Read`. The new TCP row makes the same demands for the refused connection. The check compares only the start of the status, so the more specific reason for each link may differ without breaking it. I leave that comparison as it is.

Restarting deserves its own case, `stoppedLoopStartsAgain`. A loop that stops but leaves its device half open can look correct until the next start. The case runs three rounds for each loop on each link. Every round waits for two more requests, checks that the link is open and the cancel text is shown, then stops and checks "Command ok.", a closed link and the idle text. At the end every logged request must carry the loop's own command, 0x1001 or 0x0101.

I take the count before each press because `Traffic` keeps one log for the whole life of the window. If the first round leaves four 0x1001 requests, the second must reach six before the case goes on. A fixed threshold of two would already be met by the old requests, and the second round would then prove nothing.

The card pulses double from three rows to six, and the 5 ms poll delay stays the same. The outputs are released after a number of polls and not after a time, so a somewhat slower serial round trip should not disturb that expectation. The destruction case goes from six rows to twelve. Each of those waits 150 ms before destroying the window and 800 ms afterwards, so the six extra rows add about six seconds, which I accept for the case where a crash is the failure being looked for.

The existing checks keep their values and none is loosened. What someone running a single row will notice is that most row names now end in the link, so `card polling` becomes `card polling, tcp` or `card polling, pty`. That suffix also makes a failure useful by itself: if only the `pty` row of a case fails, the search starts on the serial side.

@@ -1,6 +1,7 @@
 // The input/output test loop and the card polling loop through the real window against the
 // simulated reader: what each pass sends, what it shows, stopping, refusing other commands
 // while a loop holds the link, closing the window and changing the language during a loop.
+// Most cases have rows for a TCP link and for a pseudo-terminal link, which is the serial side.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -83,6 +84,14 @@
     return f.get(name)->isEnabled();
 }
 
+// The links a case runs over: name ends up in the row name, tcp in the "tcp" column, which is
+// what WindowFixture::useSim takes.
+struct LinkRow {
+    const char *name;
+    bool tcp;
+};
+const LinkRow kLinkRows[] = { { "tcp", true }, { "pty", false } };
+
 // Starts a loop (the button press returns at once; the window stays busy while it runs).
 void press(const WindowFixture &f, const char *name)
 {
@@ -100,8 +109,8 @@
     {
         // Each row runs the loop over a TCP or a pseudo-terminal link.
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("tcp") << true;
-        QTest::newRow("pty") << false;
+        for (const LinkRow &link : kLinkRows)
+            QTest::newRow(link.name) << link.tcp;
     }
     void ioTestPasses()
     {
@@ -178,21 +187,27 @@
         // before the loop.
         QTest::addColumn<bool>("connect");
         QTest::addColumn<QList<int>>("sets");
+        QTest::addColumn<bool>("tcp");
         // With 4 outputs the light starts from the ticked DO4, so the first set already shows DO1
         // and the light wraps again after DO4; without a connect the window counts 16 outputs and
-        // runs on to DO5.
-        QTest::newRow("model with 4 outputs") << true << QList<int> { 0x0001, 0x0002, 0x0004, 0x0008, 0x0001 };
-        QTest::newRow("16 outputs") << false << QList<int> { 0x0010, 0x0020, 0x0040, 0x0080, 0x0100 };
+        // runs on to DO5. The link makes no difference to the steps.
+        for (const LinkRow &link : kLinkRows) {
+            QTest::addRow("model with 4 outputs, %s", link.name)
+                << true << QList<int> { 0x0001, 0x0002, 0x0004, 0x0008, 0x0001 } << link.tcp;
+            QTest::addRow("16 outputs, %s", link.name)
+                << false << QList<int> { 0x0010, 0x0020, 0x0040, 0x0080, 0x0100 } << link.tcp;
+        }
     }
     void runningLight()
     {
         QFETCH(bool, connect);
         QFETCH(QList<int>, sets);
+        QFETCH(bool, tcp);
         SimProcess sim;
         QVERIFY(sim.start({ "--model", "8312" }));
         WindowFixture f;
         f.open();
-        f.useSim(sim, true);
+        f.useSim(sim, tcp);
         if (connect) {
             QVERIFY(f.click("btnConnect"));
             // The model 8312 reports 4 outputs once connected.
@@ -224,13 +239,20 @@
 
     // A reader that never answers: stopping either loop must end in an error status, a closed link
     // and a red indicator.
+    void silentReaderEndsInFailure_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        for (const LinkRow &link : kLinkRows)
+            QTest::newRow(link.name) << link.tcp;
+    }
     void silentReaderEndsInFailure()
     {
+        QFETCH(bool, tcp);
         SimProcess sim;
         QVERIFY(sim.start({ "--fault", "silent" }));
         WindowFixture f;
         f.open();
-        f.useSim(sim, true);
+        f.useSim(sim, tcp);
         f.setText("edAutoDelay", "0");
         f.setText("edReadDelay", "0");
         Traffic traffic(f.window.get());
@@ -252,20 +274,33 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("idle");
-        QTest::newRow("inputs and outputs") << "btnTestDIDO"
-                                            << "Auto DI/DO test";
-        QTest::newRow("cards") << "btnAutoRead"
-                               << "Auto Read";
+        // Over TCP the connection is refused; on the serial side the device does not exist.
+        QTest::addColumn<bool>("tcp");
+        for (const LinkRow &link : kLinkRows) {
+            QTest::addRow("inputs and outputs, %s", link.name) << "btnTestDIDO"
+                                                               << "Auto DI/DO test" << link.tcp;
+            QTest::addRow("cards, %s", link.name) << "btnAutoRead"
+                                                  << "Auto Read" << link.tcp;
+        }
     }
     void loopThatCannotOpenReturnsToIdle()
     {
         QFETCH(QString, button);
         QFETCH(QString, idle);
-        WindowFixture f;
-        f.open();
-        // Selects the serial tab and a device path that cannot be opened.
-        f.get<QTabWidget>("pcPort")->setCurrentWidget(f.get("tsCom"));
-        f.get<QComboBox>("cmbPort")->setCurrentText(QStringLiteral("/nonexistent/ttyQ3L"));
+        QFETCH(bool, tcp);
+        SimProcess sim;
+        WindowFixture f;
+        f.open();
+        if (tcp) {
+            // The simulator picks a free port; once it is stopped nothing listens there.
+            QVERIFY(sim.start());
+            f.useSim(sim, true);
+            sim.stop();
+        } else {
+            // Selects the serial tab and a device path that cannot be opened.
+            f.get<QTabWidget>("pcPort")->setCurrentWidget(f.get("tsCom"));
+            f.get<QComboBox>("cmbPort")->setCurrentText(QStringLiteral("/nonexistent/ttyQ3L"));
+        }
         // The click returns once the connect has failed.
         QVERIFY(f.click(qPrintable(button)));
         QVERIFY2(f.window->statusText().startsWith(QLatin1String("Connect device error!")), qPrintable(f.window->statusText()));
@@ -284,18 +319,22 @@
         QTest::addColumn<QString>("model"); // connect to this model first; empty: 16 outputs
         QTest::addColumn<QString>("flag");
         QTest::addColumn<int>("outputs");
-        QTest::newRow("channel 1") << ""
-                                   << "0100" << 0x05;
-        QTest::newRow("channel 1, model with 2 outputs") << "8311"
-                                                         << "0100" << 0x03;
-        QTest::newRow("channel 2") << ""
-                                   << "0200" << 0x0A;
+        QTest::addColumn<bool>("tcp");
+        for (const LinkRow &link : kLinkRows) {
+            QTest::addRow("channel 1, %s", link.name) << ""
+                                                      << "0100" << 0x05 << link.tcp;
+            QTest::addRow("channel 1, model with 2 outputs, %s", link.name) << "8311"
+                                                                            << "0100" << 0x03 << link.tcp;
+            QTest::addRow("channel 2, %s", link.name) << ""
+                                                      << "0200" << 0x0A << link.tcp;
+        }
     }
     void cardPulsesOutputs()
     {
         QFETCH(QString, model);
         QFETCH(QString, flag);
         QFETCH(int, outputs);
+        QFETCH(bool, tcp);
         SimProcess sim;
         // The card comes on the third status poll with DI1 and DI2 set; when the model column is
         // empty the simulator runs 8133 and the window, not connected, counts 16 outputs.
@@ -303,7 +342,7 @@
             sim.start({ "--card", "ABCD1234,flag=" + flag + ",at=3", "--inputs", "0003", "--model", model.isEmpty() ? "8133" : model }));
         WindowFixture f;
         f.open();
-        f.useSim(sim, true);
+        f.useSim(sim, tcp);
         if (!model.isEmpty())
             QVERIFY(f.click("btnConnect"));
         // 5 ms between polls.
@@ -416,21 +455,25 @@
         // Rows: the loop's start button and the command code its passes send.
         QTest::addColumn<QString>("loop");
         QTest::addColumn<QString>("command");
-        QTest::newRow("input/output test") << "btnTestDIDO"
-                                           << "0x1001";
-        QTest::newRow("card polling") << "btnAutoRead"
-                                      << "0x0101";
+        QTest::addColumn<bool>("tcp");
+        for (const LinkRow &link : kLinkRows) {
+            QTest::addRow("input/output test, %s", link.name) << "btnTestDIDO"
+                                                              << "0x1001" << link.tcp;
+            QTest::addRow("card polling, %s", link.name) << "btnAutoRead"
+                                                         << "0x0101" << link.tcp;
+        }
     }
     void otherCommandsRefusedWhileALoopRuns()
     {
         QFETCH(QString, loop);
         QFETCH(QString, command);
+        QFETCH(bool, tcp);
         const std::uint16_t code = std::uint16_t(command.toUInt(nullptr, 16));
         SimProcess sim;
         QVERIFY(sim.start());
         WindowFixture f;
         f.open();
-        f.useSim(sim, true);
+        f.useSim(sim, tcp);
         f.setText("edAutoDelay", "20");
         f.setText("edReadDelay", "20");
         f.setText("edCommandSend", "0001");
@@ -472,25 +515,77 @@
         QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
     }
 
+    // Rows: the loop's start button, its text while the loop runs and the command code its passes
+    // send.
+    void stoppedLoopStartsAgain_data()
+    {
+        QTest::addColumn<QString>("loop");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("tcp");
+        for (const LinkRow &link : kLinkRows) {
+            QTest::addRow("input/output test, %s", link.name) << "btnTestDIDO"
+                                                              << "Cancel DI/DO test" << 0x1001 << link.tcp;
+            QTest::addRow("card polling, %s", link.name) << "btnAutoRead"
+                                                         << "Cancel Read" << 0x0101 << link.tcp;
+        }
+    }
+    void stoppedLoopStartsAgain()
+    {
+        QFETCH(QString, loop);
+        QFETCH(QString, cancel);
+        QFETCH(int, command);
+        QFETCH(bool, tcp);
+        const std::uint16_t code = std::uint16_t(command);
+        SimProcess sim;
+        QVERIFY(sim.start());
+        WindowFixture f;
+        f.open();
+        f.useSim(sim, tcp);
+        f.setText("edAutoDelay", "20");
+        f.setText("edReadDelay", "20");
+        Traffic traffic(f.window.get());
+        const QString idle = buttonText(f, qPrintable(loop));
+        // Every round has to open the link that the round before it closed.
+        for (int round = 0; round < 3; ++round) {
+            // The log spans all rounds, so progress counts from the requests already in it.
+            const int before = traffic.count(code);
+            press(f, qPrintable(loop));
+            QTRY_VERIFY_WITH_TIMEOUT(traffic.count(code) >= before + 2, 15000);
+            QVERIFY(f.window->linkOpen());
+            QCOMPARE(buttonText(f, qPrintable(loop)), cancel);
+            QVERIFY(f.click(qPrintable(loop)));
+            QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
+            QVERIFY(!f.window->linkOpen());
+            QCOMPARE(buttonText(f, qPrintable(loop)), idle);
+        }
+        // Stopping and starting put nothing but the loop's own command on the link.
+        QCOMPARE(traffic.requests.size(), traffic.count(code));
+    }
+
     void closingTheWindowEndsTheLoop_data()
     {
         QTest::addColumn<QString>("loop");
         QTest::addColumn<QString>("idle");
-        QTest::newRow("input/output test") << "btnTestDIDO"
-                                           << "Auto DI/DO test";
-        QTest::newRow("card polling") << "btnAutoRead"
-                                      << "Auto Read";
+        QTest::addColumn<bool>("tcp");
+        for (const LinkRow &link : kLinkRows) {
+            QTest::addRow("input/output test, %s", link.name) << "btnTestDIDO"
+                                                              << "Auto DI/DO test" << link.tcp;
+            QTest::addRow("card polling, %s", link.name) << "btnAutoRead"
+                                                         << "Auto Read" << link.tcp;
+        }
     }
     void closingTheWindowEndsTheLoop()
     {
         QFETCH(QString, loop);
         QFETCH(QString, idle);
+        QFETCH(bool, tcp);
         SimProcess sim;
         // A card scripted for poll 2.
         QVERIFY(sim.start({ "--card", "1234,at=2" }));
         WindowFixture f;
         f.open();
-        f.useSim(sim, true);
+        f.useSim(sim, tcp);
         f.setText("edAutoDelay", "20");
         f.setText("edReadDelay", "20");
         Traffic traffic(f.window.get());
@@ -513,11 +608,15 @@
     {
         QTest::addColumn<QString>("loop");
         QTest::addColumn<QString>("waitingIn");
-        // Each loop gets two rows, one destroyed during the pause between passes and one while a
-        // request waits for its reply; btnWieCard is a third loop besides the two above.
-        for (const char *loop : { "btnTestDIDO", "btnAutoRead", "btnWieCard" }) {
-            QTest::addRow("%s, in the pause", loop) << loop << "pause";
-            QTest::addRow("%s, in the transaction", loop) << loop << "transaction";
+        QTest::addColumn<bool>("tcp");
+        // On each link each loop gets two rows, one destroyed during the pause between passes and
+        // one while a request waits for its reply; btnWieCard is a third loop besides the two
+        // above.
+        for (const LinkRow &link : kLinkRows) {
+            for (const char *loop : { "btnTestDIDO", "btnAutoRead", "btnWieCard" }) {
+                QTest::addRow("%s, in the pause, %s", loop, link.name) << loop << "pause" << link.tcp;
+                QTest::addRow("%s, in the transaction, %s", loop, link.name) << loop << "transaction" << link.tcp;
+            }
         }
     }
     void windowDestroyedDuringALoop()
@@ -525,6 +624,7 @@
         // Nothing resumes into the destroyed window (a crash here fails the run).
         QFETCH(QString, loop);
         QFETCH(QString, waitingIn);
+        QFETCH(bool, tcp);
         const bool inPause = waitingIn == QLatin1String("pause");
         SimProcess sim;
         // Pause rows use 400 ms between passes; transaction rows make the simulator answer 400 ms
@@ -532,7 +632,7 @@
         QVERIFY(sim.start(inPause ? QStringList() : QStringList { "--fault", "delay=400" }));
         WindowFixture f;
         f.open();
-        f.useSim(sim, true);
+        f.useSim(sim, tcp);
         f.setText("edAutoDelay", inPause ? "400" : "0");
         f.setText("edReadDelay", inPause ? "400" : "0");
         Traffic traffic(f.window.get());
